No hostile deck puts a good set right after a refused set of the same keyword, so members or a refusal carried over to the next card would go unnoticed. Cover this for NSET, after too many members and after a bad GENERATE step, checking the stored members exactly.

The messages expected just above the zero-step case show one refusal for set Z and one for set N, and both sets are bad. Nothing there says what happens to a good set read next under the same keyword. An inserter probably serves every card of its keyword and collects members between begin and end, so a refusal is where stale state could survive. A leftover member, a running total or a refusal flag would then damage a set that is perfectly valid.

I want two rows in kHostileCases, because the two refusals probably leave different things behind. In the first row, BIG asks for 1 to 2000000000 with step 1 and is refused for its size, then G generates 1 to 3. If the total or the refusal carried over, G would be missing. In the second row, Z has the good triple 1, 2, 1 before the bad triple 1, 10, 0, and then G lists only node 7. The good triple matters, because it gives the refused card members that could leak.

A count of NSET rows would not be enough, since a set with foreign members still counts as one. The query therefore returns hex(NODES). A clean G in the second row is 770100000007000000: the byte 77, a count of one and the member 7. If members 1 and 2 leaked, the count would be three and the blob would read 7703000000010000000200000007000000. In the first row, the clean blob holds a count of three and the members 1, 2 and 3. With the present rows, neither kind of leak between two NSET cards would show up here.

The query also counts NAMES and expects 2, because a refused set still registers its name. I prefer the count to a list of names, which would depend on the order of the rows. Each row expects exactly one error, so a second refusal aimed at G fails as well. The comment above the table should explain the blob's layout, because the hex texts are hard to read without it.

@@ -25,7 +25,9 @@
 // that the import went on. The two triples of 200000000 members each stay below the limit of
 // 249999998 and only their sum of 400000000 passes it, so the check has to add up the whole card.
 // From 2147483646 with step 5 the next member would pass 2147483647, so the set ends with one
-// member.
+// member. A good set after a refused one of the same keyword must hold its own members and no
+// others, so its whole blob is compared: the byte 77, the count and the members, each number in
+// four little-endian bytes.
 const RowCase kHostileCases[] = {
     {"short NODE, ELEMENT and time table lines",
      main,
@@ -65,6 +67,18 @@
      {"0|1|N,Z"},
      {"ERROR Set 'Z' is not imported: the GENERATE step of 1, 10, 0 is not positive.",
       "ERROR Set 'N' is not imported: the GENERATE step of 1, 10, -2 is not positive."}},
+    {"a set after one with too many members is stored",
+     main,
+     "*NSET, NSET=BIG, GENERATE\n1, 2000000000, 1\n*NSET, NSET=G, GENERATE\n1, 3, 1\n",
+     "SELECT (SELECT count(*) FROM NAMES), hex(NODES) FROM NSET",
+     {"2|7703000000010000000200000003000000"},
+     {"ERROR Set 'BIG' is not imported: GENERATE makes " + kTooMany}},
+    {"a set after one with a bad step holds its own members",
+     main,
+     "*NSET, NSET=Z, GENERATE\n1, 2, 1\n1, 10, 0\n*NSET, NSET=G\n7\n",
+     "SELECT (SELECT count(*) FROM NAMES), hex(NODES) FROM NSET",
+     {"2|770100000007000000"},
+     {"ERROR Set 'Z' is not imported: the GENERATE step of 1, 10, 0 is not positive."}},
     {"GENERATE with a step of zero after its end adds nothing",
      main,
      "*NSET, NSET=Z, GENERATE\n10, 1, 0\n",
